When a run ends for a reason that its own message names, the advice can still talk about the network. If the result also carries a connection cause, that cause wins, so a full disk or a full account is explained as a timeout and the user checks the wrong thing.

For a full disk, a failed local write, a mass deletion, an unreadable settings file, damaged account data, a full account, a newer client version, or a lock kept or taken over by another computer, the advice should follow the message. Runs that the connection ended should keep today's advice.

AdviseOn checks result.cause before it looks at result.message. As soon as the cause is anything but NetError::None, it returns ForCause(result.cause), and ForMessage never runs. The comment above that check gives the assumption behind it: the cause is what the connection last met, and when there is one, it says most.

The weak point is in the words "last met". The last thing the connection met is not necessarily what ended the run. AbortRun is documented to throw with the cause of the session's last failure, whatever message it is given. RunResult::cause, on the other hand, is meant to say why the connection failed when that ended the run. Those two descriptions differ exactly when a run ends for a reason of its own while the session still holds an earlier or incidental error.

A local problem can produce the same mix. NetError::Failed is described as any other local or socket error, so a download that fails because the disk is full probably leaves a network cause behind, although nothing is wrong with the network. How often each cause survives until the end of a run depends on when the session clears it, and that would have to be checked in the session code. AdviseOn should not depend on it, because the message already settles the question.

Take a result with outcome Aborted, message kNoSpaceText and cause TimedOut. The present lines return the advice for the timeout, whose cause text is "timed out". The table has a precise entry for this message, "account storage full" with "delete files in the sync folder, or get more storage", but it is never consulted. With the new lines the result gets that entry, and the leftover timeout is ignored.

Now take kConnectFailedText with the cause Refused. Its table entry only says "could not connect to the server", so the reported cause really is the better answer. The new lines still return ForCause(Refused) here. That has to stay, because the tests already compare advice for this message across network causes.

These two examples rule out simply swapping the two checks. If every known message came before the cause, a connection failure would always get the vague connection entry, and the distinction between a refused connection, a timeout and a refused login would be lost. The order has to depend on which message it is.

The table is the right place for that knowledge, since it already holds one row per message family. I give Family a field of a small enum, EndedBy, with the values OwnReason and Connection. ForMessage returns that value together with the advice. A second list of exceptional messages inside AdviseOn would repeat the texts and the prefix matching, and a new family could easily be entered in one list and forgotten in the other. As a required position in every row, the field makes whoever adds a family decide.

The local rows are clear: not enough disk space, a file that can not be written, a run that would delete too many files, an unreadable settings file and account fields with a control character. All five are OwnReason. For a mass deletion, for example, the user has to confirm the deletion or restore the files, and no connection cause can improve on that. Among the account rows, kNoSpaceText and kClientTooOldText are also OwnReason, because the message states what was found on the account.

The lock messages need more care. kLockNotReleased and kLockLost describe what another computer did, so they are OwnReason. The step for a lost lock, "sync again; nothing was lost", is reassurance that a network cause would hide. kLockNotKept is different: its own advice blames a connection too slow to keep the lock, so a reported cause explains that end better, and it stays with Connection.

kVersionNotSetText, kNoServerTime, kListNotDownloaded and kListNotPublished say that a remote step did not work, but not why. A timeout or a closed connection is a likely reason for each, so the cause keeps priority there. When the cause is None, these rows give their own advice as they do today. The three lost-connection messages follow the same rule.

The certificate and encryption rows already take their advice from ForCause with the matching NetError value. The cause that comes with such a message should be the same one, so I leave them on Connection and their results do not move. The message about a file that is too large on the server is matched outside the table. Its download is documented to fail with the cause TooLarge, so a cause beside it belongs to that end, and it is Connection as well.

In AdviseOn, the message is now looked up first and the result is kept in known. The cause is returned when there is one and the known message is not an OwnReason; after that comes the advice of the known message, and then the "unexpected error" text. A message that matches no family leaves known empty, so a cause still decides for it, exactly as before. The branch for finished and stopped runs returns earlier and is not affected. ForMessage now also runs when a cause will win, but it is a short scan at the end of a run, so the cost does not matter.

The comment at the top of the file describes the order of the sources, and it would become false, so it has to state the new one. The comment on the declaration summarises the order as cause first. That still describes the runs that the connection ended, which are the runs the cause field is meant for. The signatures of AdviseOn and AdviceText stay the same, so the main window, the run controller and the CLI need no change. Users will notice different text only for the nine OwnReason families, and only when a cause came with them.

A test should pair each of those nine messages with a cause such as TimedOut and expect the same advice as with None. The prefix families need a realistic tail, for example "ERROR: this run would delete 30 of 40 files -> stop sync". The opposite side needs pinning just as much: kListNotDownloaded, kLockNotKept and kSessionBrokenText with TimedOut must still give "timed out", and so must an unknown message. Those checks would catch a row that was put on the wrong side, which is the most likely mistake when a family is added later.

@@ -1,9 +1,10 @@
 /*
- * Turns a run's result into a short cause and a next step for the user. AdviseOn tries four
- * sources in order. First come local write failures of a finished or stopped run, then the network
- * cause the connection reported. After that it matches the final message against a table of known
- * message families, and last it falls back to a general text. AdviceText joins cause and step into
- * one line.
+ * Turns a run's result into a short cause and a next step for the user. AdviseOn tries its sources
+ * in order. First come local write failures of a finished or stopped run. Then it matches the
+ * final message against a table of known message families: one that names a reason of the run's own
+ * (a full account, a lock taken over) settles the advice. Otherwise the network cause the
+ * connection reported comes next, then the advice of the matched family, and last a general text.
+ * AdviceText joins cause and step into one line.
  */
 #include "sync/failure_advice.h"
 
@@ -65,67 +66,93 @@
   return {std::move(cause), "check the sync folder's permissions and free space"};
 }
 
+// What a message says about the end of its run, and so whether the connection's cause may take the
+// place of the message's own advice.
+enum class EndedBy {
+  // The run found the reason itself and the message names it. A cause beside it is left over from
+  // something else the session met.
+  OwnReason,
+  // The connection, or a remote step that a bad connection can fail. A cause beside it belongs to
+  // this end and says at least as much as the message.
+  Connection,
+};
+
+// The advice for a known message, with what ended the run.
+struct MessageAdvice {
+  EndedBy endedBy;
+  FailureAdvice advice;
+};
+
 // The message families with which a run ends.
-std::optional<FailureAdvice> ForMessage(std::string_view message) {
+std::optional<MessageAdvice> ForMessage(std::string_view message) {
   struct Family {
     std::string_view text;
     // Prefix families are for messages that carry a path or size after a fixed start; the others
     // must match exactly.
     bool prefix;  // the message starts with text; else it is text
+    EndedBy endedBy;
     FailureAdvice advice;
   };
   // The table is built once, at the first call. The first family that matches wins.
   static const Family kFamilies[] = {
       // Local: the disk, the sync folder, the settings file.
-      {"ERROR: not enough disk space for ", true, {"disk full", "free space on the disk"}},
-      {"ERROR: can not write ", true,
+      {"ERROR: not enough disk space for ", true, EndedBy::OwnReason,
+       {"disk full", "free space on the disk"}},
+      {"ERROR: can not write ", true, EndedBy::OwnReason,
        LocalWriteAdvice("a file could not be written on this computer")},
-      {"ERROR: this run would delete ", true,
+      {"ERROR: this run would delete ", true, EndedBy::OwnReason,
        {"many files would be deleted", "confirm the deletion or restore the files"}},
-      {"ERROR: cannot read the settings file ", true,
+      {"ERROR: cannot read the settings file ", true, EndedBy::OwnReason,
        {"settings file unreadable", "check the permissions of the settings folder and its files"}},
-      {kAccountFieldControlText, false,
+      {kAccountFieldControlText, false, EndedBy::OwnReason,
        {"sync account data damaged", "log out and sign in again"}},
       // The account's storage and its version marker.
-      {kNoSpaceText, false,
+      {kNoSpaceText, false, EndedBy::OwnReason,
        {"account storage full", "delete files in the sync folder, or get more storage"}},
-      {kClientTooOldText, false,
+      {kClientTooOldText, false, EndedBy::OwnReason,
        {"a newer version of this program synced the account", "update this program"}},
-      {kVersionNotSetText, false,
+      {kVersionNotSetText, false, EndedBy::Connection,
        {"version marker not written", "try again later; if it keeps failing, check the "
                                       "account's free space"}},
-      // The turn-taking of the clients.
-      {kNoServerTime, false, {"server time unreadable", "try again later"}},
-      {kListNotDownloaded, false, {"server list not downloaded", "try again later"}},
-      {kListNotPublished, false,
+      // The turn-taking of the clients. The server's time, its list and the lock's upkeep depend
+      // on the connection; what another computer did with the lock does not.
+      {kNoServerTime, false, EndedBy::Connection, {"server time unreadable", "try again later"}},
+      {kListNotDownloaded, false, EndedBy::Connection,
+       {"server list not downloaded", "try again later"}},
+      {kListNotPublished, false, EndedBy::Connection,
        {"server list not published", "try again later; if it keeps failing, check the "
                                      "account's free space"}},
-      {kLockNotReleased, false,
+      {kLockNotReleased, false, EndedBy::OwnReason,
        {"another computer keeps the account locked",
         "let the other computer finish its sync, then try again"}},
-      {kLockLost, false,
+      {kLockLost, false, EndedBy::OwnReason,
        {"another computer took over the account's lock", "sync again; nothing was lost"}},
-      {kLockNotKept, false,
+      {kLockNotKept, false, EndedBy::Connection,
        {"connection too slow to keep the account's lock", "check the internet connection and "
                                                           "sync again"}},
       // The connection.
-      {kConnectFailedText, false,
+      {kConnectFailedText, false, EndedBy::Connection,
        {"could not connect to the server", "check the internet connection and the server address"}},
-      {kSessionBrokenText, false,
+      {kSessionBrokenText, false, EndedBy::Connection,
        {"connection to the server lost", "check the internet connection and sync again"}},
-      {kConnectionBrokenText, false,
+      {kConnectionBrokenText, false, EndedBy::Connection,
        {"connection to the server lost", "check the internet connection and sync again"}},
       // The server's identity.
-      {kCertificateChangedText, false, ForCause(NetError::CertificateChanged)},
-      {kEncryptionRefusedText, false, ForCause(NetError::EncryptionRefused)},
-      {kTlsRequiredText, false, ForCause(NetError::TlsRequired)},
+      {kCertificateChangedText, false, EndedBy::Connection,
+       ForCause(NetError::CertificateChanged)},
+      {kEncryptionRefusedText, false, EndedBy::Connection,
+       ForCause(NetError::EncryptionRefused)},
+      {kTlsRequiredText, false, EndedBy::Connection, ForCause(NetError::TlsRequired)},
   };
   for (const Family& f : kFamilies)
-    if (f.prefix ? StartsWith(message, f.text) : message == f.text) return f.advice;
-  // DownloadTooLargeText: "ERROR: <remote path> on the server is too large -> stop sync".
+    if (f.prefix ? StartsWith(message, f.text) : message == f.text)
+      return MessageAdvice{f.endedBy, f.advice};
+  // DownloadTooLargeText: "ERROR: <remote path> on the server is too large -> stop sync". The
+  // download that was cut off reports its own cause.
   if (StartsWith(message, "ERROR: ") && EndsWith(message, " on the server is too large -> stop sync"))
-    return FailureAdvice{"a file on the server is larger than allowed",
-                         "try again later; if it keeps failing, tell the provider"};
+    return MessageAdvice{EndedBy::Connection,
+                         {"a file on the server is larger than allowed",
+                          "try again later; if it keeps failing, tell the provider"}};
   return std::nullopt;
 }
 
@@ -149,9 +176,13 @@
     return LocalWriteAdvice("could not write " + std::to_string(n) +
                             (n == 1 ? " file" : " files") + " in the sync folder");
   }
-  // The cause is what the connection last met; when there is one, it says most.
-  if (result.cause != NetError::None) return ForCause(result.cause);
-  if (auto advice = ForMessage(result.message)) return *advice;
+  const std::optional<MessageAdvice> known = ForMessage(result.message);
+  const bool ownReason = known && known->endedBy == EndedBy::OwnReason;
+  // The cause is what the connection last met, which need not be what ended the run. It says most
+  // unless the message names a reason of the run's own: a full account stays a full account, even
+  // when the connection timed out on the way.
+  if (result.cause != NetError::None && !ownReason) return ForCause(result.cause);
+  if (known) return known->advice;
   // A message that matches no family ends here.
   return {"unexpected error", "sync again; if it happens again, tell support the status text"};
 }
